The month picture is only tested with an empty list of breaks, so nothing pins down how a recorded break divides a day's bar, what it takes from the work, or when the planned break stops being assumed. The one recorded break in these tests is in the year's picture, which shows totals alone.

Please cover days with recorded breaks in the month picture, including a night shift, a day off and breaks that reach past or miss the work. Also check that each month's running figures add up day by day, and that a month drawn alone agrees with the same month in the year.

The test months() calls MonthPicture::of with `{}` in the place of the breaks. Every row of its table therefore describes a month in which nobody recorded a break. The only recorded break stands in yearOfTwelveMonths, from 09:00 to 10:00 on 2 April 2002, and YearPicture holds a month's totals rather than its days. What a break does to the bar of a single day is not checked there.

This matters because the break is what gives the bar its shape. MonthPicture::Piece is documented as one stretch of work between recorded breaks, and Day carries `breaks`, `breakAssumed` and `overtime` besides its minutes. If the month picture ignored its second argument altogether, months() would still pass, since it always gives an empty list.

One way out is a further column in the existing table, holding the breaks. I decide against it. Every row there would have to name an empty list, and the per-day lists already have to be kept parallel to each other. The new questions concern one day at a time, so a table with one record, its breaks and the expected pieces in each row is easier to read.

So I add daysWithBreaks with its own data. Each row states the clock times of the pieces as text, such as "07:00-11:00", the minutes of each piece, the break minutes and the overtime. The clock times are worth checking separately from the minutes, because a piece drawn at the wrong hour can still have the right length.

A worked example is a record from 07:00 to 15:30 on 12 March 2002 with a break from 11:00 to 12:00. With `{}` as the breaks, the 510 minutes of presence lose the planned 30 and one piece of 480 remains. With the break given, I expect two pieces of 240 and 210 minutes, 450 in total, with 60 minutes of break. The shift is 480, so there is no overtime, and breakAssumed must be false.

The next rows vary the length and number of the breaks. Two breaks within 07:00 to 18:30, one of 30 minutes and one of 60, leave pieces of 180, 210 and 210 minutes. That makes 600 minutes of work and 120 of overtime. A break of exactly 30 minutes is the boundary against the planned break: WorkDay documents the counted break as the recorded one, or the planned one where that is more. At equal length the recorded break stands, so the day has two pieces of 240 and nothing is assumed.

Two rows place the break at the edge of the work or beyond it. A break from 11:00 to 13:00 on a day that ends at 12:00 may take off only the hour that lies within the presence, which leaves 240 minutes. A break from 13:00 to 14:00 on the same day lies wholly after the departure and must take nothing, so the 300 minutes stay in one piece. Both days are at most six hours long, so no assumed break interferes with the expected values.

The night shift is the case most likely to go wrong. The work belongs to the day of arrival, the 7th, while a break from 01:00 to 02:00 falls on the 8th. A TimeSpan carries no day of its own, so the break has to be matched by real time and not by date. The expected pieces are 180 and 240 minutes, both on the 7th. The Saturday row covers the other special day: 240 minutes of work around a one-hour break, all of them overtime.

The night shift's record is currently put together inside months_data, by moving the departure of a workday record on by seven hours and setting polDpd to match. Both tables now need that record, so I move its construction into a helper, nightShift(), with its values unchanged. The row in months_data keeps its expectation of 450 minutes. A second helper, breakOn, turns a date and two times into a TimeSpan, and the April break in yearOfTwelveMonths uses it for the same two moments as before.

I do not add a case for a recorded break shorter than the planned one. The header suggests that the rest is assumed, but it leaves open which piece loses the minutes and how the flag is set, so I would be guessing at the expected values. For the same reason I do not assert `breaks` on a day whose break is assumed. That day is pinned down by its work, its overtime and the flag.

The contrast between an assumed and a recorded break gets its own test, recordedBreakReplacesTheAssumed. Two days run from 07:00 to 17:00, and only the second has a recorded break, of one hour. The first gives 570 minutes of work and 90 of overtime with breakAssumed true. The second gives 540 and 60 with the flag false. The month then holds 1110 minutes of work and 150 of overtime, and workedSoFar must read 0 on the 11th, 570 on the 12th and 1110 from the 13th to the 31st.

In months() the running overtime is compared only at the checked days, and workedSoFar is not compared in the loop's results at all. I therefore go through all of picture.days and add up as I go. The pieces of a day must sum to its minutes, and workedSoFar and runningOvertime must equal the sums so far. At the end both sums must meet the month's totals. These relations follow from what the fields are documented to hold, so they apply to every row without a new column. dayLength is compared with 480 in the same place, which is 510 less 30 from rules().

The last check ties the two pictures together. For each of the twelve months, yearOfTwelveMonths also draws the month alone from the same records, breaks and rules, and compares the days worked, the minutes and the overtime. March should give 600 and 120 both ways, and April 240 and 0. The record of 2001 in March makes this check stricter, because both pictures have to leave it out. A break that counted in only one of the two pictures would show up in April.

All of this rests on the documented meaning of the fields and on rules the existing expectations already use: a shift of 480, a break assumed only over six hours, and all work on a day off counted as overtime. No existing expectation changes. What remains to be confirmed is that the whole test program passes, since the arithmetic behind the pictures is probably in the code that counts a WorkDay, and I rely on its comments for that.

@@ -24,6 +24,27 @@
     return {510, 30, WorkRules::holidaysOf(1999, 2004)};
 }
 
+// A recorded break: two times of the clock on one date.
+TimeSpan breakOn(const QString& date, const QString& from, const QString& to)
+{
+    const auto start = StoredText::readDateTime(date + u' ' + from);
+    const auto end = StoredText::readDateTime(date + u' ' + to);
+    Q_ASSERT(start && end);
+    return {Moment::ofLocal(*start), Moment::ofLocal(*end)};
+}
+
+// From 22:00 on the 7th of March 2002 to 06:00 the next morning, 480 minutes across midnight.
+AttendanceRecord nightShift()
+{
+    AttendanceRecord night = workday("07.03.2002", "22:00", "23:00");
+    // workday takes one date, so the departure is moved on by seven hours: 23:00 becomes 06:00 on
+    // the 8th.
+    night.polOCas = night.polOCas.addMinutes(7 * 60);
+    // Keeps the stored length in step with the moved departure.
+    night.polDpd = night.polOCas - night.polPCas;
+    return night;
+}
+
 } // namespace
 
 // Needs neither database nor settings: the records, the rules and the current year are handed
@@ -35,6 +56,9 @@
 private slots:
     void months_data();
     void months();
+    void daysWithBreaks_data();
+    void daysWithBreaks();
+    void recordedBreakReplacesTheAssumed();
     void yearOfTwelveMonths();
 };
 
@@ -76,15 +100,9 @@
         << QList<Kind>{Kind::Saturday, Kind::Working,  Kind::Working,
                        Kind::Working,  Kind::Saturday, Kind::Sunday}
         << 3 << qint64(1440) << qint64(60);
-    // The departure the next morning, the work across midnight.
-    AttendanceRecord night = workday("07.03.2002", "22:00", "23:00");
-    // workday takes one date, so the departure is moved on by seven hours: 23:00 becomes 06:00 on
-    // the 8th. From 22:00 that is 480 minutes, less the 30 of the break 450.
-    night.polOCas = night.polOCas.addMinutes(7 * 60);
-    // Keeps the stored length in step with the moved departure.
-    night.polDpd = night.polOCas - night.polPCas;
+    // 480 minutes across midnight, less the 30 of the break 450.
     QTest::newRow("a night shift stays on its arrival's day")
-        << QList<AttendanceRecord>{night} << 3 << none << 2002 << QList<int>{} << 31
+        << QList<AttendanceRecord>{nightShift()} << 3 << none << 2002 << QList<int>{} << 31
         << QList<int>{1, 0} << QList<int>{7, 8} << QList<qint64>{450, 0} << QList<qint64>{0, 0}
         << QList<qint64>{0, 0} << QList<Kind>{Kind::Working, Kind::Working} << 1 << qint64(450)
         << qint64(0);
@@ -150,6 +168,7 @@
     // that a later year in the records goes before it.
     const int year = MonthPicture::drawnYear(records, 2002);
     QTEST(year, "year");
+    // No break is recorded in these months; daysWithBreaks has the days with one.
     const MonthPicture picture = MonthPicture::of(records, {}, month, year, rules(), plan);
     QTEST(picture.otherYears, "otherYears");
     // QTEST needs the same type as the column, hence the casts to int.
@@ -175,6 +194,22 @@
     QTEST(running, "running");
     QTEST(planned, "planned");
     QTEST(kinds, "kinds");
+    // All days of the month, checked above or not: the pieces make up the day, and the days make
+    // up the running figures and the totals.
+    qint64 workedSoFar = 0, runningOvertime = 0;
+    for (const MonthPicture::Day& d : picture.days) {
+        qint64 inPieces = 0;
+        for (const MonthPicture::Piece& piece : d.pieces)
+            inPieces += piece.minutes;
+        QCOMPARE(inPieces, d.minutes);
+        workedSoFar += d.minutes;
+        QCOMPARE(d.workedSoFar, workedSoFar);
+        runningOvertime += d.overtime;
+        QCOMPARE(d.runningOvertime, runningOvertime);
+    }
+    QCOMPARE(picture.workedMinutes, workedSoFar);
+    QCOMPARE(picture.overtimeMinutes, runningOvertime);
+    QCOMPARE(picture.dayLength, qint64(480));
     QTEST(picture.daysWorked, "daysWorked");
     QTEST(picture.workedMinutes, "worked");
     QTEST(picture.overtimeMinutes, "overtime");
@@ -193,6 +228,110 @@
              !picture.otherYears.isEmpty());
 }
 
+void TestMonthPicture::daysWithBreaks_data()
+{
+    // In every row the recorded breaks reach the planned 30 minutes or the day is at most six
+    // hours long, so that no break is assumed.
+    QTest::addColumn<AttendanceRecord>("record");
+    QTest::addColumn<QList<TimeSpan>>("breaks");
+    QTest::addColumn<QStringList>("spans");     // arrival and departure of each piece
+    QTest::addColumn<QList<qint64>>("lengths"); // of the pieces
+    QTest::addColumn<qint64>("breakMinutes");
+    QTest::addColumn<qint64>("overtime");
+
+    QTest::newRow("a break parts the day in two")
+        << workday("12.03.2002", "07:00", "15:30")
+        << QList<TimeSpan>{breakOn("12.03.2002", "11:00", "12:00")}
+        << QStringList{"07:00-11:00", "12:00-15:30"} << QList<qint64>{240, 210} << qint64(60)
+        << qint64(0);
+    // 690 minutes of presence less 90 are 600, which is 120 beyond the shift.
+    QTest::newRow("two breaks part the day in three")
+        << workday("12.03.2002", "07:00", "18:30")
+        << QList<TimeSpan>{breakOn("12.03.2002", "10:00", "10:30"),
+                           breakOn("12.03.2002", "14:00", "15:00")}
+        << QStringList{"07:00-10:00", "10:30-14:00", "15:00-18:30"}
+        << QList<qint64>{180, 210, 210} << qint64(90) << qint64(120);
+    QTest::newRow("a break just as long as the planned one")
+        << workday("12.03.2002", "07:00", "15:30")
+        << QList<TimeSpan>{breakOn("12.03.2002", "11:00", "11:30")}
+        << QStringList{"07:00-11:00", "11:30-15:30"} << QList<qint64>{240, 240} << qint64(30)
+        << qint64(0);
+    // Only the hour before the departure lies within the presence.
+    QTest::newRow("a break past the departure")
+        << workday("12.03.2002", "07:00", "12:00")
+        << QList<TimeSpan>{breakOn("12.03.2002", "11:00", "13:00")} << QStringList{"07:00-11:00"}
+        << QList<qint64>{240} << qint64(60) << qint64(0);
+    QTest::newRow("a break after the work takes nothing")
+        << workday("12.03.2002", "07:00", "12:00")
+        << QList<TimeSpan>{breakOn("12.03.2002", "13:00", "14:00")} << QStringList{"07:00-12:00"}
+        << QList<qint64>{300} << qint64(0) << qint64(0);
+    // The break is on the 8th, the work it parts stays on the 7th.
+    QTest::newRow("a break after midnight in a night shift")
+        << nightShift() << QList<TimeSpan>{breakOn("08.03.2002", "01:00", "02:00")}
+        << QStringList{"22:00-01:00", "02:00-06:00"} << QList<qint64>{180, 240} << qint64(60)
+        << qint64(0);
+    // A Saturday: all of the work is overtime, the break is not.
+    QTest::newRow("a break on a day off")
+        << workday("09.03.2002", "08:00", "13:00")
+        << QList<TimeSpan>{breakOn("09.03.2002", "10:00", "11:00")}
+        << QStringList{"08:00-10:00", "11:00-13:00"} << QList<qint64>{120, 120} << qint64(60)
+        << qint64(240);
+}
+
+void TestMonthPicture::daysWithBreaks()
+{
+    QFETCH(AttendanceRecord, record);
+    QFETCH(QList<TimeSpan>, breaks);
+    const QDate date = record.polDat.date();
+    const MonthPicture picture =
+        MonthPicture::of({record}, breaks, date.month(), date.year(), rules(), std::nullopt);
+    const MonthPicture::Day& d = picture.days.at(date.day() - 1);
+    QCOMPARE(d.day, date.day());
+    QStringList spans;
+    QList<qint64> lengths;
+    qint64 inPieces = 0;
+    for (const MonthPicture::Piece& piece : d.pieces) {
+        spans << QString(piece.arrival.toHourMinuteText() + u'-' +
+                         piece.departure.toHourMinuteText());
+        lengths << piece.minutes;
+        inPieces += piece.minutes;
+    }
+    QTEST(spans, "spans");
+    QTEST(lengths, "lengths");
+    QCOMPARE(d.minutes, inPieces);
+    QTEST(d.breaks, "breakMinutes");
+    QVERIFY(!d.breakAssumed);
+    QTEST(d.overtime, "overtime");
+    // The record's day is the only one with work.
+    QCOMPARE(picture.daysWorked, 1);
+    QCOMPARE(picture.workedMinutes, inPieces);
+}
+
+void TestMonthPicture::recordedBreakReplacesTheAssumed()
+{
+    // Two days of 600 minutes of presence; only the second has its break recorded.
+    const QList<AttendanceRecord> records{workday("12.03.2002", "07:00", "17:00"),
+                                          workday("13.03.2002", "07:00", "17:00")};
+    const MonthPicture picture =
+        MonthPicture::of(records, {breakOn("13.03.2002", "12:00", "13:00")}, 3, 2002, rules(),
+                         std::nullopt);
+    const MonthPicture::Day& assumed = picture.days.at(11);
+    QVERIFY(assumed.breakAssumed);
+    QCOMPARE(int(assumed.pieces.size()), 1);
+    QCOMPARE(assumed.minutes, qint64(570));
+    QCOMPARE(assumed.overtime, qint64(90));
+    const MonthPicture::Day& recorded = picture.days.at(12);
+    QVERIFY(!recorded.breakAssumed);
+    QCOMPARE(int(recorded.pieces.size()), 2);
+    QCOMPARE(recorded.minutes, qint64(540));
+    QCOMPARE(recorded.overtime, qint64(60));
+    QCOMPARE(picture.days.at(10).workedSoFar, qint64(0));
+    QCOMPARE(assumed.workedSoFar, qint64(570));
+    QCOMPARE(recorded.workedSoFar, qint64(1110));
+    QCOMPARE(picture.days.at(30).workedSoFar, qint64(1110));
+    QCOMPARE(picture.overtimeMinutes, qint64(150));
+}
+
 void TestMonthPicture::yearOfTwelveMonths()
 {
     // Index 0 is January, so months[2] is March and months[3] April.
@@ -206,8 +345,7 @@
     // 240 expected below.
     months[3] = {workday("02.04.2002", "07:00", "12:00", -150)};
     // A break by hand on the day in April: work, not presence.
-    const QList<TimeSpan> breaks{{Moment::ofLocal(*StoredText::readDateTime(u"02.04.2002 09:00")),
-                                  Moment::ofLocal(*StoredText::readDateTime(u"02.04.2002 10:00"))}};
+    const QList<TimeSpan> breaks{breakOn("02.04.2002", "09:00", "10:00")};
     // The 3 is a month counted from 1: the plan of 10800 minutes goes to March, index 2, and April
     // has none.
     const YearPicture picture = YearPicture::of(months, breaks, 2002, rules(), 3, 10800);
@@ -229,6 +367,15 @@
         qPrintable(picture.description()));
     // The tooltip takes the month counted from 1, so 4 is the April held at index 3.
     QVERIFY(picture.tooltip(4).contains(QStringLiteral("(4:00 hodin), přesčas 0:00")));
+    // Each month drawn alone from the same records and breaks shows the year's figures.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthPicture alone =
+            MonthPicture::of(months[month - 1], breaks, month, 2002, rules(), std::nullopt);
+        const YearPicture::Month& inYear = picture.months[month - 1];
+        QCOMPARE(alone.daysWorked, inYear.daysWorked);
+        QCOMPARE(alone.workedMinutes, inYear.minutes);
+        QCOMPARE(alone.overtimeMinutes, inYear.overtime);
+    }
 }
 
 QTEST_MAIN(TestMonthPicture)
